The comparisons of the gamma and chi-square results with an independent implementation run only where Boost.Math is installed; elsewhere the suite reports a single skipped test. What remains are a few worked values and checks that hold the library against itself, such as quantiles inverted through its own cdf, which an error common to both would pass. For shapes that are whole or half numbers, exact formulas exist. Have the tests compare probabilities, densities, intervals and quantiles with those formulas in every build, keeping all present checks and the Boost comparisons.

The section headed "Agreement with an independent implementation" sits entirely behind `KALDEN_HAVE_BOOST_MATH`. When that macro is off, the `#else` branch leaves one `GTEST_SKIP` with the text "Boost.Math headers not found". A build without the Boost headers therefore passes without any broad comparison between the library and something that is not the library.

The checks that run in every build are weaker than they look. The switch test compares `gammaSeries` with `gammaContinuedFraction`, but both probably take their prefactor from `lnGamma`, so an error there would move them in a correlated way. `QuantileInvertsTheCdf` feeds `d.quantile(p)` back into `d.cdf`, so a wrong cdf is inverted faithfully and the round trip still closes. `IntervalProbability` is compared with differences of `d.cdf`, which has the same weakness.

The worked values are independent, but there are few of them and some are coarse. The chi-square quantiles with 4 degrees of freedom carry six decimals and a tolerance of 5e-7. A quantile of 9.4877293 for p = 0.95 lies 3e-7 from the listed 9.487729, so it passes today although the search aims at a far smaller error.

An exact reference is available without any library. For shape 1 the upper tail and the density at rate 1 are both e^-x. For shape 1/2 the tail is erfc(sqrt(x)) and the density is e^-x / sqrt(pi x). Raising the shape from s to s + 1 multiplies the density by x / s, and the new density is exactly what the upper tail gains. One short loop therefore covers every whole and half shape, and it needs no log-gamma, no convergence test and no switch between methods.

I put this in `closedFormGamma`, which returns the tail and the density together because the recurrence produces both. It accumulates the upper tail rather than P, since all terms are positive and nothing cancels. `closedFormP` is one minus that tail. The half shapes start from `std::erfc` in double, which limits them to roughly 1e-16, far below any tolerance I use. Both helpers take the shape first, as P(a, x) is written, while `regularizedGammaP` takes x first, so the comment has to say so.

I considered adding more worked decimals instead. That would keep the tests simple, but each number would have to be produced somewhere else and trusted, and a table does not grow with the grid. Making Boost mandatory would change the build for everyone and is not something this test can decide. The formulas are short enough to check by eye.

The reference itself needs pinning. With a = 1.5 and x = 4 it starts from erfc(2) = 0.0046777350 and adds 0.0413339707, giving a tail of 0.0460117057 and P = 0.9539882943, which is the value already in the worked table. So the worked-value loop now holds the formula to the same 5e-11 as the library. A separate test writes out shapes 1, 3 and 2.5 at x = 1, which covers both starting points and more than one step of the loop.

Not every shape qualifies. `hasClosedForm` accepts a shape when twice the shape is whole and the shape is at most 500. The loops that already run over mixed shapes use it to pass over 0.3 and 0.4, which have no such formula. The limit of 500 matters for shape 800 in the quantile rows: above 500 the cdf is meant to be the Wilson-Hilferty approximation, so an exact value would be the wrong expectation there.

The tolerance has to respect what the library promises. `lnGamma` is documented as having an absolute error of about 1e-11, and that error passes into the probabilities and densities as a relative one. For shapes up to 10 at the switch point I ask for 1e-10. For the wide grids up to shape 200 I use 1e-9, held in `CLOSED_FORM_TOLERANCE`, because the error of a short Lanczos series probably grows somewhat with its argument. For densities the tolerance scales with the expected value once that exceeds 1.

For quantiles I prefer a bracket to another round trip. `expectQuantileBracketed` takes x = `d.quantile(p)`, steps 2e-9 times max(1, x) to each side, and requires the exact P to be below p on the left and above p on the right. This is a statement about x rather than about the probability, so it stays meaningful in flat tails where a large error in x hardly changes the cdf.

For the 95% quantile with 4 degrees of freedom the margin is about 1.9e-8. The correct value near 9.48772904 is bracketed. The value 9.4877293 that passes today fails, because even its left neighbour, about 9.48772928, already has an exact probability above 0.95. Since a chi-square object is also a `tGamma_distribution`, the same helper serves both families through `getShape` and `getRate`.

The origin needs one more case. The density test expects 0 at x = 0 for shape 0.5, although the density grows without bound just above 0. Nothing beside that expectation shows that the zero is confined to the origin. I compare shapes 0.5, 1 and 2 at x = 1e-6 with the formula, with a relative tolerance of 1e-9 because the three expected values differ by orders of magnitude. The formula divides by sqrt(x) for half shapes, so it must not be called at x = 0 itself.

The interval test gains two cases per eligible shape: [0.5, 3.9], whose exact probability is the difference of two upper tails, and [-5, 2], which starts below the support and must equal P at 2. The new grid tests cover `regularizedGammaP` on both sides of x = a + 1, including the last value below it, chi-square tails for 1 to 12 degrees of freedom, and gamma distributions with several rates. The rates matter because the library has to scale x before it evaluates the cdf and multiply the density by the rate.

No present check is removed or loosened, and the Boost comparisons stay as they are, since they also reach shapes outside whole and half numbers. The comment above the skipped test and the description at the top of the file have to change, because an independent comparison no longer depends on Boost alone. The remaining cost is the loop for shape 200, which takes 199 steps per point and is negligible.

@@ -4,8 +4,9 @@
  * continued-fraction branches, and a seeded combined uniform generator. It covers the argument
  * checks that raise EArgumentError with fixed messages, the chi-square and gamma distribution
  * classes and the generic tContinuous_distribution machinery. A small uniform subclass shows that
- * cdf, quantile and randomValue work from intervalProbability alone. Where Boost.Math is
- * available, results are compared with it; the generator's seeds are module-wide state, so tests
+ * cdf, quantile and randomValue work from intervalProbability alone. For whole and half shapes,
+ * results are compared with closed forms in every build; where Boost.Math is available, they are
+ * compared with it as well. The generator's seeds are module-wide state, so tests
  * that draw values reseed first.
  */
 #include "stats/distrib.h"
@@ -83,6 +84,78 @@
     // Chooses whether the distribution reports having a mean and a variance.
     bool moments;
 };
+
+// ---- Closed forms for whole and half shapes ------------------------------
+
+// Absolute tolerance of the wide comparisons with the closed forms. It leaves room for the error
+// that lnGamma's series passes on to every probability and density.
+const Extended CLOSED_FORM_TOLERANCE = 1e-9_x;
+
+// The probability above x and the density at x of a gamma variable with rate 1.
+struct ClosedFormGamma {
+    Extended upper, density;
+};
+
+// True for the shapes that can be checked against closedFormGamma: whole and half numbers up to
+// 500. Above 500 the library's cdf is an approximation, for which the exact value is no reference.
+bool hasClosedForm(Extended a) {
+    return a > 0 && a <= 500 && xmath::trunc(2 * a) == 2 * a;
+}
+
+// Works out both values for a whole or half shape a and x > 0. Shape 1 has the tail and the
+// density e^-x; shape 1/2 has the tail erfc(sqrt(x)) and the density e^-x / sqrt(pi x). Raising
+// the shape from s to s + 1 multiplies the density by x / s and adds the new density to the tail.
+// The shape comes first here, unlike in regularizedGammaP.
+ClosedFormGamma closedFormGamma(Extended a, Extended x) {
+    const Extended decay = xmath::exp(-x);
+    Extended s = 1;
+    ClosedFormGamma r{decay, decay};
+    if (xmath::trunc(a) != a) {
+        s = 0.5_x;
+        // erfc in double is good to about 1e-16, far below every tolerance used with it.
+        r.upper = std::erfc(toDouble(xmath::sqrt(x)));
+        r.density = decay / xmath::sqrt(3.141592653589793238_x * x);
+    }
+    for (; s < a; s += 1) {
+        r.density *= x / s;
+        r.upper += r.density;
+    }
+    return r;
+}
+
+// P(a, x) from the closed form, the shape first.
+Extended closedFormP(Extended a, Extended x) {
+    return 1 - closedFormGamma(a, x).upper;
+}
+
+// Expects the exact p quantile to lie within 2e-9 (relative above 1) of d.quantile(p): the closed
+// form must be below p just left of it and above p just right of it. Unlike a round trip through
+// d.cdf, this does not let an error of the cdf cancel.
+void expectQuantileBracketed(const tGamma_distribution& d, Extended p) {
+    const Extended x = d.quantile(p);
+    const Extended margin = 2e-9_x * std::max(Extended(1), x);
+    const Extended shape = d.getShape(), rate = d.getRate();
+    ASSERT_GT(x, margin) << "shape " << shape << ", rate " << rate << ", p " << p;
+    EXPECT_LT(closedFormP(shape, rate * (x - margin)), p) << "shape " << shape << ", rate " << rate << ", x " << x;
+    EXPECT_GT(closedFormP(shape, rate * (x + margin)), p) << "shape " << shape << ", rate " << rate << ", x " << x;
+}
+
+// The reference is itself checked against the formulas written out for x = 1.
+TEST(DistribClosedForm, ReferenceReproducesTheFormulasWrittenOut) {
+    const Extended e1 = xmath::exp(-1.0_x);
+    EXPECT_EQ(closedFormGamma(1, 1).upper, e1);
+    EXPECT_EQ(closedFormGamma(1, 1).density, e1);
+    // Shape 3: tail e^-1 (1 + 1 + 1/2), density e^-1 / 2.
+    EXPECT_EXTENDED_NEAR(closedFormGamma(3, 1).upper, 2.5_x * e1, 1e-18_x);
+    EXPECT_EXTENDED_NEAR(closedFormGamma(3, 1).density, e1 / 2, 1e-18_x);
+    // Shape 5/2: the densities of shapes 3/2 and 5/2 are 2 and 4/3 times e^-1 / sqrt(pi).
+    const Extended unit = e1 / xmath::sqrt(3.141592653589793238_x);
+    EXPECT_EXTENDED_NEAR(closedFormGamma(2.5_x, 1).upper, std::erfc(1.0) + 10 * unit / 3, 1e-15_x);
+    EXPECT_EXTENDED_NEAR(closedFormGamma(2.5_x, 1).density, 4 * unit / 3, 1e-18_x);
+
+    for (Extended a : {0.5_x, 1.0_x, 7.5_x, 500.0_x}) EXPECT_TRUE(hasClosedForm(a)) << a;
+    for (Extended a : {0.0_x, 0.3_x, 7.25_x, 500.5_x}) EXPECT_FALSE(hasClosedForm(a)) << a;
+}
 
 // ---- Module functions ---------------------------------------------------
 
@@ -150,6 +223,9 @@
     const Row rows[] = {{0.5_x, 0.5_x, 0.6826894921_x}, {2, 0.5_x, 0.9544997361_x}, {4, 1.5_x, 0.9539882943_x}};
     for (const Row& r : rows) {
         EXPECT_EXTENDED_NEAR(regularizedGammaP(r.x, r.a), r.expected, 5e-11_x) << "P(" << r.a << ", " << r.x << ")";
+        // The same numbers pin the closed form that other tests take as their reference.
+        EXPECT_EXTENDED_NEAR(closedFormP(r.a, r.x), r.expected, 5e-11_x)
+            << "closed form P(" << r.a << ", " << r.x << ")";
     }
     // x = 0 returns exactly 0, and gammaSeries treats an x within tolerance of 0 as 0 as well.
     EXPECT_EQ(regularizedGammaP(0, 3), 0);
@@ -174,6 +250,14 @@
     EXPECT_EQ(chi4.cdf(6), 1 - gammaContinuedFraction(3, 2));
     EXPECT_EQ(chi4.cdf(testing::nextTowardZero(6.0_x)), gammaSeries(testing::nextTowardZero(3.0_x), 2));
     EXPECT_EXTENDED_NEAR(gammaSeries(3, 2), 1 - gammaContinuedFraction(3, 2), 2e-11_x);
+    // Agreement of the two methods does not show that either is right, so each is also held
+    // against the closed form at the switch.
+    for (Extended a : {0.5_x, 1.0_x, 2.0_x, 10.0_x}) {
+        const Extended x = a + 1;
+        const Extended upper = closedFormGamma(a, x).upper;
+        EXPECT_EXTENDED_NEAR(gammaSeries(x, a), 1 - upper, 1e-10_x) << "a = " << a;
+        EXPECT_EXTENDED_NEAR(gammaContinuedFraction(x, a), upper, 1e-10_x) << "a = " << a;
+    }
 }
 
 // Two Lehmer streams are differenced, wrapped into 1 to 2147483562 and scaled into (0, 1); the
@@ -379,7 +463,13 @@
         Extended x, expected;
     };
     const Row rows[] = {{2, 0.2642411177_x}, {9.487729_x, 0.9499999992_x}, {13.2767_x, 0.9899999820_x}};
-    for (const Row& r : rows) EXPECT_EXTENDED_NEAR(d.cdf(r.x), r.expected, 5e-11_x) << "cdf(" << r.x << ")";
+    for (const Row& r : rows) {
+        EXPECT_EXTENDED_NEAR(d.cdf(r.x), r.expected, 5e-11_x) << "cdf(" << r.x << ")";
+        // Four degrees of freedom are shape 2 and rate 1/2: the tail is (1 + x/2) e^(-x/2).
+        const Extended upper = closedFormGamma(2, r.x / 2).upper;
+        EXPECT_EXTENDED_NEAR(d.cdf(r.x), 1 - upper, 1e-10_x) << "cdf(" << r.x << ")";
+        EXPECT_EXTENDED_NEAR(chiSquareUpperTail(r.x, 4), upper, 1e-10_x) << "upper tail at " << r.x;
+    }
     EXPECT_EQ(d.cdf(0), 0);
     EXPECT_EQ(d.cdf(-3), 0);
     EXPECT_EQ(chiSquareUpperTail(0, 4), 1);
@@ -394,7 +484,11 @@
     };
     const Row rows[] = {{0.05_x, 0.710723_x}, {0.5_x, 3.356694_x}, {0.95_x, 9.487729_x}, {0.99_x, 13.276704_x}};
     // The reference quantiles have six decimals, hence the tolerance of 5e-7.
-    for (const Row& r : rows) EXPECT_EXTENDED_NEAR(d.quantile(r.p), r.expected, 5e-7_x) << "quantile(" << r.p << ")";
+    for (const Row& r : rows) {
+        EXPECT_EXTENDED_NEAR(d.quantile(r.p), r.expected, 5e-7_x) << "quantile(" << r.p << ")";
+        // The closed form locates the same quantile far more closely than six decimals do.
+        expectQuantileBracketed(d, r.p);
+    }
 }
 
 // Probability 0, and also 1e-13, map to the lower end 0, and p = 1 maps to UNBOUNDED, for every
@@ -435,6 +529,8 @@
             const Extended x = d.quantile(p);
             EXPECT_EXTENDED_NEAR(d.cdf(x), p, 1e-11_x + d.density(x) * SAME_TOLERANCE)
                 << "shape " << r.shape << ", p " << p;
+            // The round trip alone would also close around a wrong cdf.
+            if (hasClosedForm(r.shape)) expectQuantileBracketed(d, p);
         }
     }
 }
@@ -449,6 +545,14 @@
     // Exponential with rate 2 at 0.75: 2 e^-1.5; the logNormalizer carries
     // lnGamma's own small error.
     EXPECT_EXTENDED_NEAR(tGamma_distribution(1, 2).density(0.75_x), 2 * xmath::exp(-1.5_x), 1e-10_x);
+    // Just above the origin the density follows the closed form again: large for shape 1/2, near
+    // the rate for shape 1 and near 0 for shape 2, hence the relative tolerance.
+    for (Extended shape : {0.5_x, 1.0_x, 2.0_x}) {
+        const Extended x = 1e-6_x;
+        const Extended expected = 2.5_x * closedFormGamma(shape, 2.5_x * x).density;
+        EXPECT_EXTENDED_NEAR(tGamma_distribution(shape, 2.5_x).density(x), expected, 1e-9_x * expected)
+            << "shape " << shape;
+    }
     // Below shape 1 the point 0 lies outside inSupport, and the cdf there is 0.
     const tGamma_distribution small(0.5_x, 1);
     EXPECT_FALSE(small.inSupport(0));
@@ -473,6 +577,15 @@
         EXPECT_EQ(d.intervalProbability(-UNBOUNDED, UNBOUNDED), 1) << "shape " << shape;
         EXPECT_EQ(d.intervalProbability(0.5_x, 2), d.cdf(2) - d.cdf(0.5_x)) << "shape " << shape;
         EXPECT_EQ(d.intervalProbability(2, UNBOUNDED), 1 - d.cdf(2)) << "shape " << shape;
+        // The differences above use the library's own cdf; these two do not.
+        if (hasClosedForm(shape)) {
+            const Extended inner = closedFormGamma(shape, 0.5_x).upper - closedFormGamma(shape, 3.9_x).upper;
+            EXPECT_EXTENDED_NEAR(d.intervalProbability(0.5_x, 3.9_x), inner, CLOSED_FORM_TOLERANCE)
+                << "shape " << shape;
+            // An interval that starts below the support counts from 0.
+            EXPECT_EXTENDED_NEAR(d.intervalProbability(-5, 2), closedFormP(shape, 2), CLOSED_FORM_TOLERANCE)
+                << "shape " << shape;
+        }
     }
 }
 
@@ -565,6 +678,71 @@
     for (Extended u : uniforms) EXPECT_EXTENDED_NEAR(d.randomValue(), 2 + 3 * u, 1e-11_x);
 }
 
+// ---- Agreement with the closed forms, in every build ---------------------
+
+TEST(DistribClosedForm, RegularizedGammaPAgreesOnBothSidesOfTheSwitch) {
+    // x is spread around a and includes a + 1, where the continued fraction takes over, and the
+    // last value below it, where the series is still used.
+    const Extended shapes[] = {0.5_x, 1, 1.5_x, 2, 2.5_x, 7.5_x, 10, 25, 50, 100, 200};
+    const Extended fractions[] = {0.001_x, 0.1_x, 0.5_x, 0.9_x, 0.99_x, 1, 1.01_x, 1.1_x, 1.5_x, 2, 3, 5};
+    for (Extended a : shapes) {
+        ASSERT_TRUE(hasClosedForm(a)) << "a = " << a;
+        const Extended atSwitch = a + 1;
+        std::vector<Extended> xs = {0.01_x, 0.5_x, 3, atSwitch, testing::nextTowardZero(atSwitch)};
+        for (Extended f : fractions) xs.push_back(a * f);
+        for (Extended x : xs) {
+            EXPECT_EXTENDED_NEAR(regularizedGammaP(x, a), closedFormP(a, x), CLOSED_FORM_TOLERANCE)
+                << "P(" << a << ", " << x << ")";
+        }
+    }
+}
+
+// Even degrees of freedom give whole shapes and odd ones half shapes, so small whole degrees
+// alternate between the two starting points of the closed form.
+TEST(DistribClosedForm, ChiSquareProbabilitiesAgreeForSmallDegreesOfFreedom) {
+    for (int degrees = 1; degrees <= 12; ++degrees) {
+        const Extended nu = degrees;
+        const tChi_square_distribution d(nu);
+        for (Extended x : {0.1_x, 1.0_x, 3.0_x, 7.5_x, 20.0_x, 60.0_x}) {
+            const Extended upper = closedFormGamma(nu / 2, x / 2).upper;
+            EXPECT_EXTENDED_NEAR(d.cdf(x), 1 - upper, CLOSED_FORM_TOLERANCE)
+                << "chi-square " << degrees << ", x " << x;
+            EXPECT_EXTENDED_NEAR(chiSquareUpperTail(x, nu), upper, CLOSED_FORM_TOLERANCE)
+                << "chi-square " << degrees << ", x " << x;
+        }
+    }
+}
+
+// The closed form has rate 1: the cdf at x is its value at rate * x, and the density there is
+// multiplied by the rate.
+TEST(DistribClosedForm, GammaCdfAndDensityApplyTheRate) {
+    for (Extended shape : {0.5_x, 1.0_x, 2.0_x, 7.5_x, 60.0_x}) {
+        for (Extended rate : {0.25_x, 1.5_x, 4.0_x}) {
+            const tGamma_distribution d(shape, rate);
+            for (Extended x : {0.05_x, 0.7_x, 2.0_x, 5.0_x, 40.0_x}) {
+                const ClosedFormGamma exact = closedFormGamma(shape, rate * x);
+                const Extended density = rate * exact.density;
+                EXPECT_EXTENDED_NEAR(d.cdf(x), 1 - exact.upper, CLOSED_FORM_TOLERANCE)
+                    << "shape " << shape << ", rate " << rate << ", x " << x;
+                EXPECT_EXTENDED_NEAR(d.density(x), density, CLOSED_FORM_TOLERANCE * std::max(Extended(1), density))
+                    << "shape " << shape << ", rate " << rate << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST(DistribClosedForm, QuantilesAreBracketedByTheClosedForm) {
+    const Extended ps[] = {0.001_x, 0.01_x, 0.05_x, 0.25_x, 0.5_x, 0.75_x, 0.95_x, 0.99_x, 0.999_x};
+    for (Extended nu : {1.0_x, 2.0_x, 3.0_x, 4.0_x, 7.0_x, 10.0_x, 30.0_x, 100.0_x}) {
+        const tChi_square_distribution d(nu);
+        for (Extended p : ps) expectQuantileBracketed(d, p);
+    }
+    for (Extended shape : {0.5_x, 1.0_x, 4.5_x, 60.0_x}) {
+        const tGamma_distribution d(shape, 3);
+        for (Extended p : ps) expectQuantileBracketed(d, p);
+    }
+}
+
 // ---- Agreement with an independent implementation ----------------------
 
 #if KALDEN_HAVE_BOOST_MATH
@@ -622,7 +800,8 @@
 }
 
 #else
-// Without Boost the reference test still appears in the run, reported as skipped.
+// Without Boost the reference test still appears in the run, reported as skipped; the comparisons
+// with the closed forms above do not need Boost and run all the same.
 TEST(DistribReference, RegularizedGammaPAgreesWithBoost) { GTEST_SKIP() << "Boost.Math headers not found"; }
 #endif
 
